The text conversion fuzz target runs several conversions and ignores what they return. The string overloads, the trip to UTF-8 and back, and the platform layer's measured size could all be wrong without the target noticing, and the platform calls are held only to their output limit. The target should abort when these results contradict the documented conversion rules, including for counted text with NULs inside and for cut outputs. Code pages with shift states must keep their allowance for cut text. The comment on embedded NULs is wrong and should be put right.

The target already calls most of what it ought to verify, but several results go nowhere. StringToWideStr(text, codePage), WideStrToString(text, codePage) and Utf8ToWideStr(utf8) are bare statements, and so is platform::MeasureNarrowToWide. A fuzzer that only executes these calls finds crashes and sanitizer faults in them, but a wrong text or a wrong count passes silently. The need is to turn these calls into checks.

The platform part is the weakest. It converts bytes to wide text, converts the result back to the code page, and aborts only when written exceeds outUnits. The status is never read and the converted units are never looked at. A conversion that reports kOk after dropping half the text would pass, and so would one that writes the right number of wrong units.

One comment also states something false. It says that the counted form converts NULs like any character, yet the call below it is the std::string overload, which is documented to convert text.c_str() and so to end at the first NUL. That makes the right check simple: the overload must return exactly the whole string already obtained from text.c_str(). The wide overload follows the same rule, so WideStrToString(text, codePage) is compared with whole as well.

Counted text with NULs belongs to the platform layer, so that is where I check it. The layer offers three views of one conversion: the string form, the measured size, and the write into a bounded buffer. I compare them in one template, CheckCounted, because both directions need the same rules and differ only in the unit type. CheckCut does not suit this job. It finds the end of the buffer text by its terminator, and the platform functions add none, so a NUL inside counted text would look like the end.

Take the bytes 61 00 62 in code page 65001 with outUnits equal to 2. The conversion should write two units, 0061 and 0000, out of three. Today the target asks only whether 2 is greater than 2, and it discards the measured 3. With the new checks the measured size must equal the 3 units of the whole string, the two written units must be its prefix, and kOk is rejected because written is not 3. With outUnits equal to 5, all 3 units must be written and the status must be kOk.

The exact fit needs care. When capacity equals whole.size(), the written count and the contents are fully determined, so both are checked. The status is less clear: the platform header says that kOk means the whole input was converted, but also that a full output ends the conversion with kInsufficientBuffer. I do not want the fuzzer to settle that wording, so CheckCounted accepts either status there. With a unit to spare, the output cannot have filled up, and anything but kOk aborts.

Failure gets its own branch. kFailed is documented for an unknown code page, and the string form is then empty. If either the measurement or the conversion fails, IsCodePageSupported must therefore be false and whole must be empty. I do not demand the reverse, that an unknown page always fails, because an empty input might reasonably succeed with nothing written, and that would need checking first.

Pages with shift states stay lenient for a reason. HasShiftStates names 65000, 50220 and 52936, and a text cut inside a shift may end in bytes that are not a prefix of the whole conversion. For these pages CheckCounted checks the output limit, the failure rule and the measured size, then returns before comparing contents or status. The measured size is still safe to compare because it describes an uncut conversion.

The UTF-8 round trip cannot simply be compared with its input. The units come from arbitrary fuzzer bytes, so they contain NULs and lone surrogates. ExpectedFromUtf8 works out what must survive: the text before the first NUL, with U+FFFD in place of each lone surrogate and proper pairs left alone. Skipping texts with lone surrogates would be shorter, but malformed UTF-16 is exactly what random input provides and its treatment is documented. Reading kept[i + 1] at the last unit is valid because a std::u16string gives its terminating NUL at that index.

For the units D800 0041, WideStrToUtf8 should give the bytes EF BF BD 41, and decoding those should give FFFD 0041. At present the decoded text is thrown away, so any other answer would pass. Now it has to equal FFFD 0041. I also ask IsWellFormedUtf8 about the bytes, since malformed output could decode to U+FFFD and hide behind an expected replacement character.

The reading of the input does not change, so saved inputs keep their meaning. The second platform conversion still takes the units that fitted in the first, which keeps the existing path from a code page to wide text and back. Useful seeds would be a text with a NUL in the middle, an output size one below, at and one above the needed size, a surrogate pair, and a high surrogate followed by another high and then a low one. That last seed must keep its pair and lose only the first unit. The opening comment has to list the new checks, because it is where the target states what it guarantees.

@@ -5,7 +5,10 @@
 // bytes for narrow -> wide, as 16-bit units for wide -> narrow).
 // Checked: the measured size matches the whole conversion; a buffer result
 // is terminated inside the buffer and, for code pages without shift states,
-// is a prefix of the whole conversion, equal to it when the buffer suffices.
+// is a prefix of the whole conversion, equal to it when the buffer suffices;
+// the string overloads agree with the pointer ones; UTF-8 gives back the wide
+// text it was made from; the platform layer's status, units and measured size
+// agree with its whole conversion of the same counted text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,21 @@
     return codePage == 65000 || codePage == 50220 || codePage == 52936;
 }
 
+// What a wide text is after the way to UTF-8 and back: the part before its
+// first NUL, with U+FFFD for each lone surrogate.
+std::u16string ExpectedFromUtf8(const std::u16string& text) {
+    std::u16string kept(text.c_str());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if ((kept[i] & 0xF800) != 0xD800) continue;
+        // At the last unit, kept[i + 1] is the terminating NUL.
+        if ((kept[i] & 0xFC00) == 0xD800 && (kept[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+        else
+            kept[i] = u'\xFFFD';
+    }
+    return kept;
+}
+
 template <typename Unit>
 size_t Length(const Unit* text, size_t capacity) {
     size_t n = 0;
@@ -46,6 +64,29 @@
     if (units >= neededUnits && cut != whole) std::abort();
 }
 
+// A counted conversion of the platform layer into `out` of `capacity` units,
+// against the whole conversion of the same text and its measured size.
+template <typename Unit>
+void CheckCounted(const std::basic_string<Unit>& whole, const platform::ConvertResult& measured,
+                  const platform::ConvertResult& result, const Unit* out, size_t capacity,
+                  uint32_t codePage) {
+    using platform::ConvertStatus;
+    if (result.written > capacity) std::abort();
+    if (measured.status == ConvertStatus::kFailed || result.status == ConvertStatus::kFailed) {
+        // Only an unknown code page fails, and it gives no text.
+        if (platform::IsCodePageSupported(codePage) || !whole.empty()) std::abort();
+        return;
+    }
+    if (measured.written != whole.size()) std::abort();
+    if (HasShiftStates(codePage)) return;
+    if (whole.compare(0, result.written, out, result.written) != 0) std::abort();
+    if (capacity >= whole.size() && result.written != whole.size()) std::abort();
+    // kOk claims the whole text; an output with a unit to spare did not fill up.
+    const bool ok = result.status == ConvertStatus::kOk;
+    if (ok && result.written != whole.size()) std::abort();
+    if (!ok && capacity > whole.size()) std::abort();
+}
+
 void NarrowToWide(const std::string& text, uint32_t codePage, size_t bufferBytes) {
     const std::u16string whole = StringToWideStr(text.c_str(), codePage);
     const size_t needed = StringToWideStrSize(text.c_str(), codePage);
@@ -54,8 +95,8 @@
     std::vector<char16_t> buffer(bufferBytes / 2 + 1, u'\x7777');
     StringToWideStrBuf(text.c_str(), buffer.data(), bufferBytes, codePage);
     CheckCut(whole, buffer.data(), bufferBytes / 2, needed / 2, codePage);
-    // The counted form converts NULs like any character.
-    StringToWideStr(text, codePage);
+    // The string overload ends at the first NUL, like the pointer one.
+    if (StringToWideStr(text, codePage) != whole) std::abort();
 }
 
 void WideToNarrow(const std::u16string& text, uint32_t codePage, size_t bufferBytes) {
@@ -66,21 +107,26 @@
     std::vector<char> buffer(bufferBytes + 1, '\x77');
     WideStrToStringBuf(text.c_str(), buffer.data(), bufferBytes, codePage);
     CheckCut(whole, buffer.data(), bufferBytes, needed, codePage);
-    WideStrToString(text, codePage);
+    if (WideStrToString(text, codePage) != whole) std::abort();
     // UTF-8 both ways: valid UTF-16 survives the round trip.
     const std::string utf8 = WideStrToUtf8(text.c_str());
-    Utf8ToWideStr(utf8);
+    if (!platform::IsWellFormedUtf8(utf8.data(), utf8.size())) std::abort();
+    if (Utf8ToWideStr(utf8) != ExpectedFromUtf8(text)) std::abort();
 }
 
-// The platform layer directly, with exact-size and short output.
+// The platform layer directly, on counted text (NULs are converted like any
+// character): into the code page's wide text, and what fitted back again.
 void Platform(const std::string& bytes, uint32_t codePage, size_t outUnits) {
     std::vector<char16_t> wide(outUnits + 1);
     const auto toWide = platform::NarrowToWide(codePage, bytes.data(), bytes.size(), wide.data(), outUnits);
-    if (toWide.written > outUnits) std::abort();
+    CheckCounted(platform::NarrowToWideString(codePage, bytes.data(), bytes.size()),
+                 platform::MeasureNarrowToWide(codePage, bytes.data(), bytes.size()), toWide,
+                 wide.data(), outUnits, codePage);
     std::vector<char> narrow(outUnits + 1);
     const auto toNarrow = platform::WideToNarrow(codePage, wide.data(), toWide.written, narrow.data(), outUnits);
-    if (toNarrow.written > outUnits) std::abort();
-    platform::MeasureNarrowToWide(codePage, bytes.data(), bytes.size());
+    CheckCounted(platform::WideToNarrowString(codePage, wide.data(), toWide.written),
+                 platform::MeasureWideToNarrow(codePage, wide.data(), toWide.written), toNarrow,
+                 narrow.data(), outUnits, codePage);
 }
 
 }  // namespace
